BoardWorld::stepUntil can report a time-out before the requested seconds have passed: a wait that is not a whole number of fixed steps loses its last frame, and one shorter than a step runs no frame. It should cover the full time, so tests don't fail early.

stepUntil divides seconds by the engine's fixedStep and casts the quotient to int, which drops any fraction. The loop therefore steps through less time than the caller asked for whenever the quotient is not whole. The final done() after the loop is then judged too early, although the header says that frames run until done holds or the seconds pass.

Take a fixed step of 0.02 and a wait of 0.05. The quotient is 2.5, so the present cast gives 2 frames, which is only 0.04 seconds. A wait of 0.01 gives 0 frames, so done() is merely asked once. Rounding in the division can also cost a frame: 0.3 divided by 0.1 in doubles comes out just under 3, and the cast makes that 2. With the new calculation these three waits run 3, 1 and 3 frames.

Rounding up is the right direction, because a time-out is a promise to wait at least that long. A bare std::ceil would have the opposite rounding problem, though: a quotient a hair above a whole number would gain a frame nobody asked for. I therefore take a thousandth of a step off before rounding up. That is far more than the error of the division at waits of some seconds, and far too little to matter to a test. The inherited advanceSeconds also covers a whole time span, but it takes no condition, so it cannot stop as soon as done() holds.

The loop itself stays as it is, so a condition that already holds still returns true without a step, and a wait of zero still runs no frame. What callers can notice is that a wait that times out may last one frame longer than before. A test should pin down a wait of two and a half fixed steps with a condition that never holds: it should return false after exactly three frames. A wait of exactly three steps should also run three frames, not four.

@@ -2,6 +2,8 @@
 #include "support/board_world.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "assets/game_scene.h"
 #include "flow/ui_manager.h"
@@ -69,8 +71,20 @@
     tapTube(to);
 }
 
+namespace {
+
+// The fewest frames of `step` seconds that cover `seconds`: a part of a step takes a whole frame.
+int framesToCover(double seconds, double step) {
+    // In steps: keeps a rounding error just above a whole number from costing one more frame.
+    constexpr double kRoundingSlack = 1e-3;
+    return static_cast<int>(std::ceil(seconds / step - kRoundingSlack));
+}
+
+}  // namespace
+
 bool BoardWorld::stepUntil(const std::function<bool()>& done, double seconds) {
-    const int frames = static_cast<int>(seconds / engine().time().fixedStep);
+    // Never fewer frames than the time asked for, or a wait would time out early.
+    const int frames = framesToCover(seconds, engine().time().fixedStep);
     for (int i = 0; i < frames; ++i) {
         if (done()) return true;
         stepFrames();
